bench_cloud bounds its waits by `bench::kPatience`, but what follows treats a wait that ran out as if the answer had come. A blocking call that gets no completion in time reads an empty result, and a push that never reaches B is counted as a latency of 0 ms, which looks excellent. A completion or push that arrives late can also write to variables that no longer exist. A missing answer should be reported as a failure that says what was awaited, and late callbacks should be harmless, so that the notify-latency figure can be trusted.

The two places that matter are `awaitError` and `notifyLatency`. Both start asynchronous work and then call `ns::waitUntil` with a condition and `bench::kPatience`. The condition says when the answer is there, but the patience means that the wait can also end without one. Neither place asks which of the two happened.

In `awaitError` the consequence is immediate. The function returns `*result`, and `result` is a `std::optional<ns::Error>` that only the completion fills. If no completion comes in time, the optional is still empty and dereferencing it is undefined behaviour. The caller may get rubbish that looks like an error, or something that looks like success. The existing comment already explains that the optional separates "not answered yet" from "answered without an error", so the information is there and simply goes unused at the end.

In `notifyLatency` the consequence is quieter and, for a benchmark, worse. `fired` and `committed` start at -1 in each round, and the latency is `std::max<qint64>(0, fired - committed) / 1e6`. Suppose the save completes at 7,400,000 ns on the clock and the push never arrives. The difference is -7,400,001, the maximum turns it into 0, and the round counts as 0 ms. The clamp is there for a push that overtakes the save's completion, and it hides a lost push just as well. If every push is lost, each round waits out its patience and the median is a perfect 0.

The opposite case is wrong too. If the push fires at 107,000,000 ns but the save's completion does not arrive in time, `committed` is still -1 and the round counts as about 107 ms, which is just the reading of the clock since it was started. With the new checks both cases end the measurement: the first reports that it was waiting for the push at B, the second that it was waiting for the save on A. The function answers -1, the value it already uses for a failed save. An ordinary round, with a commit at 7.0 ms and a firing at 7.4 ms, still gives 0.4 ms, and a push that overtakes the completion still gives 0.

Giving up on a wait raises a second question, namely what the callback does afterwards. The file system's contract is that every completion runs exactly once, on a thread of its choosing, so a late one is to be expected. Today the lambda in `awaitError` captures `result` by reference and the callbacks in `notifyLatency` capture `clock`, `fired`, `committed` and `failed` the same way. Once the function has returned, a late callback writes into a dead stack frame. Reporting the timeout without dealing with this would turn an undetected wrong figure into a possible crash just after the message.

I therefore let the callbacks share ownership of what they write. In `awaitError` the optional moves into a `std::shared_ptr` that the completion captures by value. In `notifyLatency` the clock and the three stamps go into a small local struct, also held by a shared pointer, and both the notification handler and the save's completion keep a copy. Whatever comes late then writes to memory that is still alive and that nobody reads any more. The stamps stay atomic, since the callbacks may still run on another thread.

I considered taking the handler off on every way out with a scope guard instead. That would cover the push but not the save, whose completion cannot be withdrawn in this code, and a handler already running on another thread could still touch the stack. Waiting without a limit would avoid the late callbacks too, but a benchmark that hangs on a lost push tells its user nothing. Shared ownership covers both callbacks in one way.

The existing return after a failed save has the same flaw, as it leaves the handler installed with references into the frame that is about to go. It becomes harmless without further code, because the handler then owns its stamps. The comment above the final `setNotificationHandler({}, nullptr)` gives the stack as the reason for that call, which would no longer be true, so it needs new wording.

`committed` and `fired` have to be reset together at the start of each round, because both now outlive it. `failed` needs no reset, since a failed save ends the function. For the timeout in `awaitError` I return an `ns::Error` with a non-zero code and a description. Its callers already report whatever error they get under their own label, so the message says which step was waiting, and none of them has to change.

A check of this should pin down three things. An operation that never calls its completion should make `awaitError` return an error, and calling the stored completion afterwards should do no harm. A save whose push is withheld should make `notifyLatency` answer -1 rather than add a 0 to the latencies. A push that arrives before the save's completion should still count as 0, because that clamp is intended and has to survive.

@@ -94,13 +94,17 @@
 };
 
 // Turns a completion-style call into a blocking one. The optional tells "not answered yet" from
-// "answered without an error", since an empty error is also a valid answer.
+// "answered without an error", since an empty error is also a valid answer. No answer in time is
+// an error of its own. The completion may still come after that, so it shares the result instead
+// of referring to this stack.
 ns::Error awaitError(const std::function<void(QLNCloudFileSystem::Completion)> &start)
 {
-    std::optional<ns::Error> result;
-    start([&result](const ns::Error &error) { result = error; });
-    ns::waitUntil([&result] { return result.has_value(); }, bench::kPatience);
-    return *result;
+    const auto result = std::make_shared<std::optional<ns::Error>>();
+    start([result](const ns::Error &error) { *result = error; });
+    ns::waitUntil([&result] { return result->has_value(); }, bench::kPatience);
+    if (!result->has_value())
+        return ns::Error::withDescription(QStringLiteral("bench_cloud"), 1, QStringLiteral("no answer in time"));
+    return **result;
 }
 
 struct Machine {
@@ -382,12 +386,19 @@
     if (ns::Error error = awaitError([&](auto done) { b->subscribeForPushNotifications(done); }))
         return fail("subscribing", error), -1;
     // One clock stamps both the commit and the firing, so the two can be subtracted. The stamps
-    // are atomic because the callbacks may store them from another thread.
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> fired { -1 };
+    // are atomic because the callbacks may store them from another thread; -1 stands for not yet.
+    // The callbacks share them, since a save or a push may come after this function has given up
+    // on it and returned.
+    struct Stamps {
+        QElapsedTimer clock;
+        std::atomic<qint64> committed { -1 };
+        std::atomic<qint64> fired { -1 };
+        std::atomic<bool> failed { false };
+    };
+    const auto stamps = std::make_shared<Stamps>();
+    stamps->clock.start();
     b->database()->setNotificationHandler(
-        [&clock, &fired](const ck::QueryNotification &) { fired = clock.nsecsElapsed(); }, nullptr);
+        [stamps](const ck::QueryNotification &) { stamps->fired = stamps->clock.nsecsElapsed(); }, nullptr);
     std::vector<double> latencies;
     for (int round = 0; round < kNotifyRounds; ++round) {
         // A quiet moment first, so that the listener is waiting rather than busy.
@@ -396,7 +407,8 @@
         ns::waitUntil([&paused] { return paused; }, bench::kPatience);
         // Reset after the pause, so that a late firing from the round before is not taken for this
         // one.
-        fired = -1;
+        stamps->committed = -1;
+        stamps->fired = -1;
         const QString path = QStringLiteral("/notify-%1").arg(round);
         // The record is built by hand and saved straight to the database, which keeps the file
         // system's upload work out of the latency. A new path each round makes a new record.
@@ -404,26 +416,31 @@
         record.setBool(qlnck::kIsDirectoryKey, false);
         record.setInt64(qlnck::kFileSizeKey, 1);
         record.setString(qlnck::kPathKey, a->fullPathForPath(path));
-        std::atomic<qint64> committed { -1 };
-        std::atomic<bool> failed { false };
         a->database()->saveRecord(
             record,
-            [&clock, &committed, &failed](const std::optional<ck::Record> &, const ns::Error &error) {
+            [stamps](const std::optional<ck::Record> &, const ns::Error &error) {
                 // Stored before the commit time: once the waiting thread sees that time, it can
                 // rely on this flag.
-                failed = bool(error);
-                committed = clock.nsecsElapsed();
+                stamps->failed = bool(error);
+                stamps->committed = stamps->clock.nsecsElapsed();
             },
             nullptr);
-        ns::waitUntil([&] { return failed || (committed >= 0 && fired >= 0); }, bench::kPatience);
-        if (failed)
+        ns::waitUntil(
+            [&] { return stamps->failed || (stamps->committed >= 0 && stamps->fired >= 0); }, bench::kPatience);
+        if (stamps->failed)
             return fail("saving a record on A"), -1;
+        // The wait may have run out instead. A stamp still missing must not reach the subtraction
+        // below, where a lost push would count as a latency of 0.
+        if (stamps->committed < 0)
+            return fail("waiting for the save on A"), -1;
+        if (stamps->fired < 0)
+            return fail("waiting for the push at B"), -1;
         // The push can overtake the save's own completion. If it fires at 7.0 ms and the
         // completion comes at 7.4 ms, the latency counts as 0 and not as -0.4.
-        latencies.push_back(std::max<qint64>(0, fired - committed) / 1e6);
-    }
-    // The handler refers to the clock and the stamp on this stack, so it is taken off before they
-    // go.
+        latencies.push_back(std::max<qint64>(0, stamps->fired - stamps->committed) / 1e6);
+    }
+    // The pushes are of no more interest, so the handler is taken off. The early returns above may
+    // leave it in place, as it keeps its own hold on the stamps.
     b->database()->setNotificationHandler({}, nullptr);
     return median(latencies);
 }
